A feed whose XML declaration names US-ASCII, or plain ASCII, is refused as unsupported wherever Qt has no decoder under that name, though its text is perfectly readable. Such feeds should be read on any build, while bytes outside ASCII in them still count as incorrectly encoded.

When QStringConverter::encodingForData finds no mark in the bytes, FeedDocumentText passes the declared encoding's name straight to QStringDecoder. QStringConverter::Encoding has no member for ASCII, so whether the name is known depends on how Qt is built: with ICU it probably is, without ICU the decoder is invalid. For `<?xml version="1.0" encoding="us-ascii"?><rss/>` on a build without ICU, the function therefore throws "The feed's encoding is not supported", although every byte of the document is readable.

Every ASCII document is also a UTF-8 document with the same characters, so the built-in UTF-8 decoder is enough and no conversion table is needed. I choose it by name before a decoder is constructed, not as a fallback after isValid fails, so the result does not depend on the Qt build. I accept US-ASCII and ASCII, compared with qstricmp because encoding names are case-insensitive. Other names still go to QStringDecoder as they do today. A document that encodingForData recognises keeps that encoding, whatever its declaration says.

UTF-8 alone would be too lenient. If a document declares us-ascii but contains the bytes 0xC3 0xA9, the UTF-8 decoder yields U+00E9 and reports no error, while the header promises an error for bytes that are not of the document's encoding. So for ASCII I also check that no decoded character is above 0x7F, and I throw the existing "Encountered incorrectly encoded content." otherwise. A lone 0xE9 followed by `<` already fails in the decoder with the same message. With the first example, the new code returns the document's text unchanged.

The caller in uRss.cpp takes the returned QString and hands it to FeedWithinBounds, so nothing needs to change there. Tests should pin down both names, one of them in mixed case, the 0xC3 0xA9 document being refused, and the same bytes still being accepted when the declaration names UTF-8. An invented encoding name should still give the unsupported error.

@@ -1,6 +1,7 @@
 #include "daybook/FeedBounds.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,11 @@
   const size_t end = declaration.find(declaration[at], at + 1);
   if (end == std::string_view::npos) return DefaultEncoding;
   return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// True when the encoding's name, in any case, is one of plain ASCII's.
+bool IsAscii(const std::string& encoding) {
+  return qstricmp(encoding.c_str(), "US-ASCII") == 0 || qstricmp(encoding.c_str(), "ASCII") == 0;
 }
 
 // One pass over the document's text that counts, as the XML reader will
@@ -195,11 +201,18 @@
   const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes, u'<');
   // Stateless: a character cut off at the end is an error, not left over.
   constexpr QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
-  QStringDecoder decoder = marked ? QStringDecoder(*marked, flags)
-                                  : QStringDecoder(feedbounds::DeclaredEncoding(document).c_str(), flags);
+  const std::string declared = feedbounds::DeclaredEncoding(document);
+  // Not every Qt build knows ASCII by name: it is read as UTF-8, whose
+  // characters up to 0x7F it is.
+  const bool ascii = !marked && feedbounds::IsAscii(declared);
+  QStringDecoder decoder = marked  ? QStringDecoder(*marked, flags)
+                           : ascii ? QStringDecoder(QStringConverter::Utf8, flags)
+                                   : QStringDecoder(declared.c_str(), flags);
   if (!decoder.isValid()) throw std::runtime_error("The feed's encoding is not supported");
   QString text = decoder.decode(bytes);
-  if (decoder.hasError()) throw std::runtime_error("Encountered incorrectly encoded content.");
+  const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7F; };
+  if (decoder.hasError() || (ascii && std::any_of(text.cbegin(), text.cend(), beyondAscii)))
+    throw std::runtime_error("Encountered incorrectly encoded content.");
   return text;
 }
 
